The listener close test sends the second setup in at whatever pause the close makes first. It therefore does not pin down the case where the close already holds the perch's lock and the setup has to wait. The test also stops while the new listener is still open, so a close that left its row behind or never marked its record could pass. Please cover the setup that arrives while the close holds the lock. Also check that the new listener's own close removes its row and marks its record. The existing takeover case and its checks must stay.

The present test installs a hook with `pause_for_testing` and ignores the `Step` it receives. `std::exchange(started, true)` lets only the first call through. That call starts `set_up_second` on another thread and waits up to two seconds for it. The result of `wait_for` is thrown away, so the test cannot tell whether the setup finished during the pause or was still blocked when the two seconds ran out.

That distinction matters because the two cases exercise different things. `change()` pauses at `BeforeLock` and at `AfterRead`. At the first the lock is free, so the setup can go through completely and the close must then recognise that the perch has changed hands. At the second the close holds the lock, so the setup must block and take over afterwards. The comment above the hook mentions this second order in parentheses, but no check depends on it. Which step comes first depends on how the close calls `change()`, and that still has to be checked, so the test should not assume it.

The other gap is at the end. The last checks require session "B" and a numeric pid, which are the signs that the close did not touch the new record. Nothing there requires a close to have any effect when it is entitled to one. Suppose a close went through `change()` but neither removed the row nor changed the pid. The second registration would replace the old row and the second write would replace the old record, so the test would still pass.

I turn the test body into a helper that takes an optional `Step`. With no step it behaves as today and uses the first pause, so the existing test keeps its name and its meaning. With `AfterRead` it lets earlier pauses pass and starts the setup only once the record has been read under the lock. A separate second test body would repeat the whole arrangement of record, listener, setup and hook for the sake of one differing condition. I also prefer not to add a `BeforeLock` case: a close that takes the lock itself before calling `change()` would perhaps never pause there, and the test would then fail for a reason unrelated to the perch.

Take a close that pauses at `BeforeLock` and then at `AfterRead`. Under the present hook, `BeforeLock` sets `started` and launches the setup, and the call at `AfterRead` returns at once. With `AfterRead` requested, the call at `BeforeLock` returns before `std::exchange` is evaluated, so `started` stays false. The next call launches the setup, and `wait_for` has to return `std::future_status::timeout`. The order of the two conditions is therefore important: if the exchange came first, the unwanted step would use up the only start.

The timeout check does not depend on scheduling luck. The closing thread is inside the hook for the whole wait and still holds the lock, so a correct setup cannot finish however fast or slow the machine is. I tie the check to the step that was actually received, so it also applies if the first pause happens to be `AfterRead`. The setup's default patience for the lock is 5000 ms, which leaves room after the two-second pause. The cost is that the new case always takes about two seconds.

For the missing effect I close the second listener with `second.reset()` after the existing checks. By then the hook has been cleared and no other setup is running. The address lookup, which has just returned the second listener's address, must now return nothing. The record must still read, still name session "B", and hold a text marker where the numeric pid was. I check the form of the pid through `marker()` and not the text "BUSY", because readers of the record are meant to go by the form.

Both takeover orders run these closing checks, so each one shows that the new listener really owned what it kept. The existing assertions stay before the reset, because afterwards the row and the numeric pid should be gone. The comment at the top needs to mention the waiting setup and the final close, and the comment on the hook must no longer say that the setup always comes at the first pause.

@@ -1,7 +1,9 @@
 // A listener's close against a setup that takes its perch over at that very
 // moment: the close's row and mark go under the perch's lock, which the setup
 // holds while it registers and writes, so the new listener keeps both its row
-// and its record.
+// and its record. A setup that comes while the close holds the lock waits for
+// its turn. The new listener's own close then takes its row off and marks its
+// record.
 
 #include <chrono>
 #include <future>
@@ -23,7 +25,12 @@
 using common::msg::listener::PerchListener;
 namespace perch_record = common::core::perch_record;
 
-TEST(ListenerClose, ASetupThatTakesThePerchOverMeanwhileKeepsItsRowAndRecord) {
+namespace {
+
+// Closes a listener while a second setup takes its perch over, then closes the
+// second listener too. The setup comes at the step `at` of the first close, or
+// at the first pause that close makes when no step is given.
+void close_while_taken_over(std::optional<perch_record::Step> at) {
     testsupport::TempHome home;
     const auto perch = common::core::kivery::perch_dir("ann");
     const auto pid = static_cast<std::uint32_t>(::getpid());
@@ -45,16 +52,20 @@
         second.emplace(std::move(*bound));
         ASSERT_TRUE(perch_record::write(*held, perch, record("B")));
     };
-    // It comes while the close is under way, at the first pause the close
-    // makes; the close waits for it (a while, not for ever: a close that holds
-    // the lock is waited for by the setup in turn).
+    // It comes while the close is under way, at the pause asked for; the close
+    // waits for it (a while, not for ever: a close that holds the lock is
+    // waited for by the setup in turn).
     std::future<void> setup;
     bool started = false;
-    perch_record::pause_for_testing([&](perch_record::Step) {
-        if (std::exchange(started, true))
+    perch_record::pause_for_testing([&](perch_record::Step step) {
+        if ((at && step != *at) || std::exchange(started, true))
             return;
         setup = std::async(std::launch::async, set_up_second);
-        setup.wait_for(std::chrono::seconds(2));
+        const auto waited = setup.wait_for(std::chrono::seconds(2));
+        // The record is read under the lock, which the close still holds here.
+        if (step == perch_record::Step::AfterRead) {
+            EXPECT_TRUE(waited == std::future_status::timeout) << "the setup did not wait for the close";
+        }
     });
     { auto closing = std::move(*first); }
     perch_record::pause_for_testing({});
@@ -68,4 +79,24 @@
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(after->session_id, "B");
     EXPECT_EQ(after->pid.numeric(), pid) << "the close marked the new record busy";
+
+    // What the new listener kept is its own: with nothing in the way, its
+    // close takes the row off and marks the record of its session.
+    second.reset();
+    EXPECT_FALSE(testsupport::registered_address("ann", common::core::kivery::kivery_dir()))
+        << "the close left its row";
+    auto closed = common::core::records::read_info_json(common::core::kivery::info_file("ann"));
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(closed->session_id, "B");
+    EXPECT_TRUE(closed->pid.marker()) << "the close did not mark its record";
 }
+
+}  // namespace
+
+TEST(ListenerClose, ASetupThatTakesThePerchOverMeanwhileKeepsItsRowAndRecord) {
+    close_while_taken_over(std::nullopt);
+}
+
+TEST(ListenerClose, ASetupThatComesWhileTheCloseHoldsTheLockWaitsForItsTurn) {
+    close_while_taken_over(perch_record::Step::AfterRead);
+}
